In the farm panel, a kind that is not on sale can still look and act as if it were. After a paid evolution, the retired kind keeps its evolution dot lit and its evolution button interactable if the remaining balance still covers the price, and kinds that are not yet available keep whatever button state the scene gave them. Red dots, buttons and the upgradable flag should follow one rule for what the balance can buy of each item, and an item that is not available should show no dot and have no interactable button. What available items show must not change.

The farm panel answers one question in three places: what can the current balance buy of this item? UpdateRedDots answers it for the dots, UpdateButtons for the two buttons, and CheckAnyItemUpgradable for the anyItemUpgradable flag. Each has its own version of the condition, and the versions differ in how they treat readiness and items that are not available.

The visible fault comes from the skip at the top of two of those loops. UpdateRedDots and UpdateButtons both continue past an item whose isAvailable is false, so such an item keeps whatever the previous pass left on it. That does no harm to an item whose dots and buttons are already off, but nothing in those loops guarantees that they are.

A paid evolution shows the problem. Take a ready kind with an evolution_price of 500 and a balance of 1000. OnEvolutionButtonClick takes the coins first, and the wallet raises its change event while the kind is still available and ready. HandleCoinChanged therefore sees 500 coins against a price of 500, lights evolutionRedDot and leaves evolutionButton interactable. Only then does isAvailable become false.

The handler does call UpdateRedDots and UpdateButtons again near its end, but both now skip the retired kind. Under the present lines its dot stays lit and its evolution button stays interactable. The click handler tests only the coins, as its own comment says, so a second click on that button would pay another 500 and raise the evolution level again. Hiding the panel probably stops a pointer from reaching the button in the usual scene layout, but that depends on how the scene nests its objects, and the button's own state should not rely on it.

Under the new rule, the same final pass finds that the retired kind offers nothing. Both of its dots go off, both of its buttons become non-interactable, and the kind that has just become available is judged on the remaining 500 coins as before.

The flag has a different weakness. With 50 coins, an upgrade price of 80 and an evolution price of 40 on an available item that is not ready, CheckAnyItemUpgradable sets anyItemUpgradable to true because it compares both prices and ignores readiness. UpdateRedDots then overwrites it with false. HandleCoinChanged and init both call the two in that order, so the first answer is wasted work, and it would be wrong if anyone relied on it.

I want the condition to exist once. A small value, Offer, records whether the balance buys an upgrade and whether it buys an evolution, and offer_for works it out from an item and the wallet. An unavailable item gets an empty offer. A ready item is tested against evolution_price only, and any other available item against upgradePrice only, so at most one of the two answers is true. In the 50-coin example both are false, and the flag, the dots and the buttons all say so.

A narrower fix would be to switch off the retired kind's dots and button inside OnEvolutionButtonClick. That covers one transition but leaves the kinds that have never been available, and it adds one more place that must know how the dots and buttons work. Testing availability inside the click handler is another option, but it would change what a direct call to OnEvolutionButtonClick does and would still leave the dot lit. Since the refresh loops are what leave the stale state behind, I correct it there.

Both types and helpers can live in the unnamed namespace, because UpgradeItem and its fields are public. No declaration has to change, and the private member functions keep their names and signatures. CheckAnyItemUpgradable stays as the function that computes the flag, but UpdateRedDots now calls it and uses the result for upgrade_notification. The separate calls in init and HandleCoinChanged then have no purpose.

For affordability I use hasEnoughCoins in every case. UpdateButtons compares the coins field with the price directly today, and its comment says that a balance equal to the price is enough. hasEnoughCoins probably makes the same comparison, but that should be confirmed in the wallet. It is the right call to share in any case, because the click handlers use it to decide whether a purchase goes through.

Missing buttons need care. An available item must have both buttons, and button() raises an error naming the item and the field when one is absent. That must stay. An unavailable item is allowed to lack buttons, so switching its buttons off cannot go through the same helper. I add lock_button, which does nothing for an empty reference, and leave button() for available items.

Two other places follow from this. In init, the loop that switches every dot off exists only because UpdateRedDots skips unavailable items, so it can go once UpdateRedDots covers them all, and so can the explicit reset of the notification. Handle_On_Ready_Envolution shows the evolution panel by readiness alone and then lets UpdateVisibility hide it again for an unavailable item. Leaving that to UpdateVisibility gives the same final state without switching the panel on for a moment. I also take UpdateRedDots out of that function, because init and both click handlers refresh the dots after calling it, and a pass over the whole table for each item during init gains nothing.

One assumption deserves a check in the scene data: each item should have its own dots. If two items shared one dot object, an unavailable item later in the table would now switch off what an earlier item lit. The item structure describes them as the kind's own panel entries, so sharing is unlikely. For the buttons the risk is smaller still, since init clears a button's listeners before adding the item's own, and a shared button would already respond for one item only.

A test should evolve a ready kind with enough coins for a second evolution, then check that the retired kind's evolution dot is inactive and that neither of its buttons is interactable, while the next kind's upgrade button follows the remaining balance. A second case should start with a later kind whose buttons are interactable and whose dots are active, run init, and expect all of them off. A third should use 50 coins with prices 80 and 40 on an item that is not ready and expect anyItemUpgradable to be false, together with an inactive notification. An unavailable item without buttons should pass through the refresh without an error, and an available one without an evolution button should still raise it.

@@ -43,6 +43,33 @@
     if (!b)
         throw engine::NullReferenceError("The farm item " + item.upgradeItemID + " has no " + field + ".");
     return *b;
+}
+
+// For buttons of items that are not on sale, which are allowed to be missing.
+void lock_button(const engine::Ref<engine::Button>& b) {
+    if (b) b->set_interactable(false);
+}
+
+// What the balance buys of one item at this moment. The dots, the buttons and anyItemUpgradable
+// all read it, so they cannot disagree about an item.
+struct Offer {
+    bool upgrade = false;
+    bool evolve = false;
+
+    bool any() const { return upgrade || evolve; }
+};
+
+// An unavailable item offers nothing, whatever the balance. Readiness picks the price that counts,
+// so at most one of the two is true: with 50 coins, an upgrade price of 80 and an evolution price
+// of 40, an item that is not ready offers nothing, and a ready one offers its evolution.
+Offer offer_for(const Upgrade_And_Envolution_Manager::UpgradeItem& item, const CoinManager& wallet) {
+    Offer offer;
+    if (!item.isAvailable) return offer;
+    if (item.isReadyForEvolution)
+        offer.evolve = wallet.hasEnoughCoins(item.evolution_price);
+    else
+        offer.upgrade = wallet.hasEnoughCoins(item.upgradePrice);
+    return offer;
 }
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
@@ -101,14 +128,8 @@
     for (UpgradeItem& item : upgradeItems)
         if (item.evolutionindex == evolution_stats_Level) item.isAvailable = true;
 
-    CheckAnyItemUpgradable();
-    for (const UpgradeItem& item : upgradeItems) {
-        // UpdateRedDots skips unavailable items, so their dots have to be switched off here or
-        // they would keep the state the scene gave them.
-        show(item.redDot, false);
-        show(item.evolutionRedDot, false);
-    }
-    show(upgrade_notification, false);
+    // Both passes cover unavailable items too, so no dot or button keeps the state the scene gave
+    // it.
     UpdateRedDots();
     UpdateButtons();
     SetStatus();
@@ -165,8 +186,9 @@
 
     CoinManager& wallet = CoinManager::Instance();
     const engine::AudioClipHandle* clip = &purchase_clip;
-    // Only the coins are tested here; readiness is enforced by UpdateButtons, which keeps the
-    // evolution button non-interactable until the item is ready.
+    // Only the coins are tested here; readiness and availability are enforced by UpdateButtons,
+    // which keeps the evolution button non-interactable until the item is ready and locks it
+    // again once the item is retired.
     if (!wallet.hasEnoughCoins(item->evolution_price)) {
         engine::log::info("Not enough coins to evolve item: " + itemID);
         clip = &insufficient_clip;
@@ -193,7 +215,9 @@
         SetStatus();
         Handle_On_Ready_Envolution(*item);
         UpdateRedDots();
-        // Likewise for the kind that has just become available.
+        // The wallet's event came while the retired kind was still on sale and may have left its
+        // evolution button interactable; this pass locks it and sets up the kind that has just
+        // become available.
         UpdateButtons();
     }
     play(*clip);
@@ -216,7 +240,6 @@
 // The balance passed in is ignored because the helpers ask the wallet themselves, so the wallet
 // must already hold the new amount when it emits.
 void Upgrade_And_Envolution_Manager::HandleCoinChanged(int32_t) {
-    CheckAnyItemUpgradable();
     UpdateRedDots();
     UpdateButtons();
     for (const UpgradeItem& item : upgradeItems) UpdateVisibility(item);
@@ -231,11 +254,9 @@
         button(item.upgradeButton, item, "upgradeButton").set_interactable(false);
         item.isReadyForEvolution = true;
     }
-    show(item.evolutionUiRepresentation, item.isReadyForEvolution);
     UpdatePriceText(item);
-    UpdateRedDots();
-    // Has the last word over the show call above: an item that is ready but not available ends up
-    // hidden.
+    // Shows the evolution panel only if the item is available as well as ready. The dots and the
+    // other buttons are left to the caller, which refreshes the whole table after this.
     UpdateVisibility(item);
 }
 
@@ -259,42 +280,39 @@
 
 void Upgrade_And_Envolution_Manager::UpdateRedDots() {
     const CoinManager& wallet = CoinManager::Instance();
-    bool any = false;
     for (const UpgradeItem& item : upgradeItems) {
-        if (!item.isAvailable) continue;
-        // Readiness separates the two cases, so an item shows at most one of its dots, and an
-        // affordable evolution counts only once it has been earned.
-        const bool upgrade = wallet.hasEnoughCoins(item.upgradePrice) && !item.isReadyForEvolution;
-        const bool evolve = wallet.hasEnoughCoins(item.evolution_price) && item.isReadyForEvolution;
-        show(item.redDot, upgrade);
-        show(item.evolutionRedDot, evolve);
-        any = any || upgrade || evolve;
-    }
-    show(upgrade_notification, any);
-    // Replaces the looser answer of CheckAnyItemUpgradable, which ignores readiness. With 50
-    // coins, an upgrade price of 80 and an evolution price of 40 on an item that is not ready,
-    // that one says true and this one false.
-    anyItemUpgradable = any;
+        // An unavailable item has an empty offer, which switches off the dots a retired kind had
+        // lit while it was on sale.
+        const Offer offer = offer_for(item, wallet);
+        show(item.redDot, offer.upgrade);
+        show(item.evolutionRedDot, offer.evolve);
+    }
+    CheckAnyItemUpgradable();
+    show(upgrade_notification, anyItemUpgradable);
 }
 
 void Upgrade_And_Envolution_Manager::UpdateButtons() {
-    const int32_t coins = CoinManager::Instance().coins;
+    const CoinManager& wallet = CoinManager::Instance();
     for (const UpgradeItem& item : upgradeItems) {
-        // Unavailable items keep their last button state and may lack buttons; an available one
-        // needs both, or the calls below throw. Coins equal to the price are enough.
-        if (!item.isAvailable) continue;
-        button(item.upgradeButton, item, "upgradeButton")
-            .set_interactable(coins >= item.upgradePrice && !item.isReadyForEvolution);
-        button(item.evolutionButton, item, "evolutionButton")
-            .set_interactable(coins >= item.evolution_price && item.isReadyForEvolution);
-    }
-}
-
+        // Unavailable items are locked and may lack buttons; an available one needs both, or the
+        // calls below throw.
+        if (!item.isAvailable) {
+            lock_button(item.upgradeButton);
+            lock_button(item.evolutionButton);
+            continue;
+        }
+        const Offer offer = offer_for(item, wallet);
+        button(item.upgradeButton, item, "upgradeButton").set_interactable(offer.upgrade);
+        button(item.evolutionButton, item, "evolutionButton").set_interactable(offer.evolve);
+    }
+}
+
+// Called by UpdateRedDots, so the flag and the notification always change together.
 void Upgrade_And_Envolution_Manager::CheckAnyItemUpgradable() {
-    const int32_t coins = CoinManager::Instance().coins;
+    const CoinManager& wallet = CoinManager::Instance();
     anyItemUpgradable = false;
     for (const UpgradeItem& item : upgradeItems)
-        if (item.isAvailable && (item.upgradePrice <= coins || item.evolution_price <= coins)) {
+        if (offer_for(item, wallet).any()) {
             anyItemUpgradable = true;
             break;
         }
